The animation tests exercise the restore behaviour of Animate only through the explicit second argument of Animate::create. An Animation also carries its own restore flag, which the one-argument create is documented to follow, but the shared fourFrames animation never sets it. A break in that path, or a flag that wins over an explicit argument, would go unnoticed. Please cover both settings of the flag without an argument, and an argument that disagrees with the flag in each direction. The checks should establish which image the sprite ends on and when the original returns.

fourFrames builds its animation, sets the delay to 0.1 s and returns it, without touching the restore flag. The test that runs Animate::create(animation, true) therefore gets its restore from the argument. The header gives Animation a getRestoreOriginalFrame and setRestoreOriginalFrame pair, and says that the one-argument Animate::create restores as the animation says. That makes two inputs for one behaviour, and the helper offers a test no way to choose the second one.

The interesting failures are at the boundary between the two inputs. The one-argument create could drop the flag and always keep the last frame, or the two-argument create could combine flag and argument so that an explicit false no longer has any effect. Passing true over an animation whose flag is off catches neither mistake. Four combinations are needed: flag off and flag on with no argument, flag off with true, and flag on with false.

I give fourFrames a second parameter, restore, that defaults to false, and pass it to setRestoreOriginalFrame. Existing calls of the form fourFrames(rig) keep their meaning, provided a new Animation starts with the flag off, which its member initialiser says. A test could also call the setter on the returned animation, but building the animation in its final state keeps the table loop short. A second helper would repeat the four rectangles and the two images for one boolean.

In the existing restore test I state the premise before the action is created: the flag is off. Without that check, the restore at frame 25 would still pass if somebody later switched the helper's default to true, and the test would quietly stop proving anything about the argument. One expectation is enough to tie that result to the argument.

The new cases go into one table. Each row holds the flag, whether an argument is given, the argument itself and whether a restore is expected. The actions themselves must not sit in the table. Objects from create are probably autoreleased, and each case steps frames, so an Animate made for a later row could be gone before its turn. The loop therefore builds the animation, sprite and action for one row, and holds the animation in a RefPtr.

The sprite starts on idle.png, an 8 x 8 image that none of the four frames uses. Its rectangle starts at x = 0, the same x as frame 0, so x alone would be a weak witness. I therefore also check the texture key, the content size and the number of texture changes. Without a restore the sprite goes from idle.png to a.png and then to b.png, which is two changes. With a restore it goes back to idle.png as well, which is three. The counter is reset after the sprite is made, because creating it already counts.

Take the flag on and no argument. Under the present lines fourFrames cannot produce that animation, so nothing here looks at the result. With the new lines the expected sequence is x = 0 at frame 1, 10 at frame 7, 20 at frame 13, 30 at frame 19 and 0 again at frame 25, ending on idle.png at 8 x 8. With the flag on and an explicit false, the sequence stops at 30 from frame 19, and the sprite ends on b.png at 10 x 10 after two changes. If the flag won over the argument, that row would fail on the sequence, the key, the size and the count.

Twenty-six frames are enough, since the full 0.4 s have passed at frame 25, and one more frame shows that the result holds. I leave out stopping an action halfway, because whether that restores the sprite depends on how the action manager removes actions, which would have to be checked first. Each expectation carries the row's name, so a failure says which combination broke. No engine code has to change, because the header already describes the behaviour that these rows expect.

@@ -47,7 +47,8 @@
 };
 
 // Four frames of 0.1 s over two textures: x = 0, 10 on "a.png", 20, 30 on "b.png".
-Animation* fourFrames(test::Rig& rig) {
+// `restore` is the animation's own flag, which Animate follows when it is given no argument.
+Animation* fourFrames(test::Rig& rig, bool restore = false) {
     // Both images are registered with the rig before addImage asks for them by name. The four
     // rectangles have different x values, so x alone tells a test which frame is showing.
     rig.addFile("a.png", test::pngHeader(40, 10));
@@ -62,6 +63,7 @@
     a->addSpriteFrameWithTexture(TextureCache::getInstance()->addImage("b.png"),
                                  Rect(30, 0, 10, 10));
     a->setDelayPerUnit(0.1f);
+    a->setRestoreOriginalFrame(restore);
     return a;
 }
 
@@ -330,6 +332,8 @@
     Sprite* s = Sprite::createWithTexture(b, Rect(5, 0, 10, 10));
     scene->addChild(s);
 
+    // The animation's own flag is off, so the restore seen below comes from the argument alone.
+    EXPECT_FALSE(animation->getRestoreOriginalFrame());
     s->runAction(Animate::create(animation, true));
     // The original returns once the full 0.4 s have passed, at frame 25, so the run has to go at
     // least that far.
@@ -363,6 +367,43 @@
     // With no animation, or one without frames, there is nothing to show and no action is made.
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
+}
+
+TEST(Animate, FollowsTheAnimationsRestoreFlagUnlessGivenAnArgument) {
+    test::Rig rig;
+    rig.addFile("idle.png", test::pngHeader(8, 8));
+    Scene* scene = rig.runScene();
+    struct Case {
+        const char* name;
+        bool flag;      // the animation's own
+        bool given;     // whether create gets its second argument
+        bool argument;  // that argument; unused when not given
+        bool restores;
+    };
+    const Case cases[] = {
+        {"flag off", false, false, false, false},
+        {"flag on", true, false, false, true},
+        {"flag off, argument true", false, true, true, true},
+        {"flag on, argument false", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Animation> animation(fourFrames(rig, c.flag));
+        CountingSprite* s =
+            CountingSprite::createWithTexture(TextureCache::getInstance()->addImage("idle.png"));
+        scene->addChild(s);
+        s->changes = 0;
+        s->runAction(c.given ? Animate::create(animation, c.argument) : Animate::create(animation));
+        auto shown = shownPerFrame(rig, s, 26);
+        std::vector<std::pair<int, int>> expected{{1, 0}, {7, 10}, {13, 20}, {19, 30}};
+        // idle.png is shown whole, so its return puts x back to 0.
+        if (c.restores) expected.emplace_back(25, 0);
+        EXPECT_EQ(changes(shown), expected) << c.name;
+        // Frame 0 has x = 0 too, so the image and its size tell the original from it.
+        EXPECT_EQ(s->getTexture()->getKey(), c.restores ? "idle.png" : "b.png") << c.name;
+        EXPECT_EQ(s->getContentSize(), c.restores ? Size(8, 8) : Size(10, 10)) << c.name;
+        // idle to a, a to b, and back to idle only with a restore.
+        EXPECT_EQ(s->changes, c.restores ? 3 : 2) << c.name;
+    }
 }
 
 TEST(BitmapLabel, SizeFromAdvancesKerningAndLineHeight) {
